In the contract screen's line grids and overview grids, the footer under the line amount column shows a bare total. Nothing in the footer row says what the number is, so a clerk has to work it out from the column title at the other end of the grid. Please have the footer read "합계" right beside the total, in the nearest visible column to its left, aligned towards the number. A column that already has its own footer must keep it, and no label should appear where the total itself is not shown. Titles, widths, column order and the totals stay as they are.

The line columns are built by looping over the spec of a line kind. Each column gets its type, its hidden flag and, when the spec marks it as the amount, a footer of kind FooterKind::Sum with the format "0,". That is the only place in the loop that sets a footer, so the footer row of a line grid holds one formatted number and no words. The overview list is the first part of the same list, so it has the same bare number.

The grid column type already supports what is needed. FooterKind::Text shows a fixed text as it stands, withFooter takes that text as its second argument, and GridFooter has an alignment of its own that overrides the column's alignment. The label can therefore be declared with the columns, and neither the grid nor the screen has to learn anything new.

The first alternative is to put the word into the sum's own footer, for instance through its format. I reject that because the format is a number pattern, and I would be guessing how literal words in it are treated. The amount column would also have to hold both the word and a long total within its width. A separate text footer in the neighbouring column leaves the sum's kind and format untouched.

The second alternative is to fix the label to one column, such as the 사용 check box. That column stands near the left edge of the grid while the amount stands well to the right, so the word and the number would be far apart. Placing the label in the nearest visible column to the left, aligned right, makes the two read as one phrase. It also needs no column number per line kind, because the position follows from where the sum is.

The search for the label's column has to skip hidden columns, since a footer on a hidden column would not be seen. KEY_SEQ is always hidden, and the spec can hide others. If the nearest visible column already has a footer, I leave it alone and write no label. Looking further left would put the word beside some other footer's value, where it would be misleading. If no visible column precedes the sum, there is no label either, and a sum on a hidden amount column is skipped altogether.

As an example, take three columns in order: a visible count, a hidden text and a visible amount, with amounts 1000000 and 250000. Today the footers are empty, empty and 1,250,000. With the label, the count column's footer reads 합계, the hidden column keeps FooterKind::None, and the amount still shows 1,250,000. If the amount column is hidden instead, the label search never starts and the count column's footer stays empty, as it is today.

The overview needs some care. Cutting an already labelled list could leave the word at the end of the overview with its sum cut off, if a kind's overview ever stopped just before the amount. The specs probably never do this, because the overview is meant to run up to 업장확인, but the builder should not depend on it. So I separate building the columns from labelling them: the full list is labelled whole, and the overview is labelled after the cut. For a list of five columns with the amount at index 3, an overview of four columns gets the label at index 2, while an overview of three gets none.

The word itself should not promise too much. FooterKind::Sum totals the column's numbers, whereas sumInUse is declared to count only the rows marked "Y", so the two can differ when a line is out of use. Plain "합계" is a fair name for what the footer shows, and a longer text naming the lines in use would be wrong. Changing which rows the footer counts is a separate question that I leave alone.

The public signatures do not change. The screen passes lineColumns and overviewColumns straight to its grids, so both pick up the label without any change there. Names, titles, widths, visibility, the read-only flag and the order of the columns come out of the same two loops as before. One thing still has to be checked: if the grid's export writes the footer row, the word probably appears there too, which would be welcome beside the total.

A test should go through every line kind and find the visible column with FooterKind::Sum. It should then check that the nearest visible column to its left has FooterKind::Text, the text 합계 and right alignment, and that no other column has a text footer. The same check on overviewColumns covers the cut list. It is also worth asserting that the sum column still has the format "0,", so that the label can never replace the total.

@@ -1,6 +1,8 @@
 /*
  * Builds the grid columns of each line kind from its spec, one column for each spec column in spec
- * order. The column_kind helpers defined here also build the information grids' columns. The
+ * order. The footer of the amount column shows its sum, and the footer of the nearest visible
+ * column to its left labels that sum "합계", in the line grids and in their overviews alike.
+ * The column_kind helpers defined here also build the information grids' columns. The
  * caption, overview-width, amount-cell and revise-cell functions are plain look-ups into the
  * kind's spec. sumInUse totals the amounts of the lines marked in use and reports overflow instead
  * of wrapping.
@@ -22,6 +24,33 @@
 }
 // KEY_SEQ is always hidden, whatever the spec's hidden flag says.
 GridColumn seq() { return pc::Integer(QStringLiteral("KEY_SEQ"), QStringLiteral("Seq"), 40).withHidden(); }
+
+// The column whose footer can hold the label of the sum in column `sum`: the nearest visible
+// column to its left. -1 when there is none, or when that column has a footer of its own.
+int sumLabelColumn(const QList<GridColumn> &cols, int sum) {
+    for (int i = sum - 1; i >= 0; --i) {
+        if (!cols.at(i).visible)
+            continue;   // a label there would not be seen
+        return cols.at(i).footer.kind == FooterKind::None ? i : -1;
+    }
+    return -1;
+}
+
+// Labels each visible sum of the list. The label is aligned right whatever the alignment of its
+// column, so that it stands next to the number it names.
+void labelSums(QList<GridColumn> &cols) {
+    for (int i = 0; i < int(cols.size()); ++i) {
+        if (!cols.at(i).visible || cols.at(i).footer.kind != FooterKind::Sum)
+            continue;
+        const int at = sumLabelColumn(cols, i);
+        if (at < 0)
+            continue;
+        GridColumn &label = cols[at];
+        label.withFooter(FooterKind::Text, QStringLiteral("합계"));
+        label.footer.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
+
 using namespace column_kind;
 } // namespace fai010_columns_detail
 
@@ -45,7 +74,9 @@
 }
 } // namespace column_kind
 
-QList<GridColumn> lineColumns(LineKind kind) {
+// The columns of the kind's spec, their sums not yet labelled: the label depends on which columns
+// the finished list holds.
+static QList<GridColumn> specColumns(LineKind kind) {
     using namespace fai010_columns_detail;
     QList<GridColumn> cols;
     for (const app::LineColumnSpec &s : lineKindSpec(kind).columns) {
@@ -63,7 +94,8 @@
         // A Seq column is already hidden by seq(), so only the other types need the spec's flag.
         if (s.hidden && s.type != app::CellType::Seq)
             c.withHidden();
-        // Amount columns get a summed footer in the same thousands format.
+        // Amount columns get a summed footer in the same thousands format; labelSums names it once
+        // the list is complete.
         if (s.amount)
             c.withFooter(FooterKind::Sum, QStringLiteral("0,"));
         cols << c;
@@ -73,11 +105,21 @@
     return cols;
 }
 
+QList<GridColumn> lineColumns(LineKind kind) {
+    QList<GridColumn> cols = specColumns(kind);
+    fai010_columns_detail::labelSums(cols);
+    return cols;
+}
+
 int overviewColumnCount(LineKind kind) { return lineKindSpec(kind).overviewColumns; }
 
 // The first overviewColumns columns of the full list; mid stops at the list's end if the count is
-// larger.
-QList<GridColumn> overviewColumns(LineKind kind) { return lineColumns(kind).mid(0, overviewColumnCount(kind)); }
+// larger. The sums are labelled after the cut, so no label stands there without its sum.
+QList<GridColumn> overviewColumns(LineKind kind) {
+    QList<GridColumn> cols = specColumns(kind).mid(0, overviewColumnCount(kind));
+    fai010_columns_detail::labelSums(cols);
+    return cols;
+}
 
 int amountColumn(LineKind kind) { return lineKindSpec(kind).amountCell; }
 
